The stub engines in the media ABI test ignore much of what the host passes them. The slots `seek`, `set_volume`, `get_state`, `frame` and `next_delay` drop their handle, so a tick that still polls a video's engine handle after `close` leaves no trace. The test should fail when a media slot gets a handle it never gave out or one already closed, and its output should tell those two apart. It should also fail when `can_play`, `open` or `create` gets another user pointer than its record's, when `event` gets a foreign script handle, or when freeing the document reaches the engine again.

Besides checking a few results of the library's own calls, the test works by comparing one log string with an expected string, so of the calls to the stubs it can notice only what they write to that string. `play`, `pause_h` and `close_h` write " 9" or " ?" depending on the handle they receive. The other handle-taking slots cast it to void. `set_volume` does log, but only the muted flag and the volume, so a wrong handle there produces exactly the same text as the right one.

This matters most at the end of `main`. The comment there says that the tick after the free must not touch the freed node or its entry, and the test then expects an empty log. Suppose the host kept a stale entry and called `get_state(9)` during that tick. The present stub copies `state` out and logs nothing, so `check("")` still matches. `next_delay` is just as silent and returns -1, the value the test wants from `velt_media_tick`. The stale poll can therefore pass, although it is the use after close that the comment rules out.

Comparing the handle with 9 in the silent slots is not enough, because the stale handle is also 9. The stubs have to know whether it is still open. I keep a static flag, `is_open`, which `open_url` sets and `close_h` clears. One helper, `handle_text`, turns a handle into its log text: " 9" while it is open, " closed" after it has been closed, and " ?" for any other value.

The silent slots should not start to log their good calls. The host decides how often it reads the state or asks for the next delay, and the test has no reason to fix that number. If `get_state` logged each call, the expected strings would depend on polling details. So a second helper, `note_handle`, writes only when the handle is wrong or closed. A correct run leaves the log exactly as it is today, and the existing expected strings keep their text.

With that in place, the stale call gives a different result. Today `get_state(9)` after `close_h(9)` leaves the log empty and the check passes. Under the new stub it adds "get_state closed;", the comparison with the empty string fails, and that text is what `check` works with. A call such as `get_state(4)` during the first tick adds "get_state ?;" in the middle of the loading events, where today it adds nothing.

For the slots that already log, the good case does not change. `play(9)` on an open handle still gives "play 9;", and the first `close_h(9)` still gives "close 9;", because the text is taken before the flag is cleared. A second `close_h(9)` would read "close closed;" instead of another "close 9;". `close_h` clears the flag only when it is given 9, so a stray close of another value does not make later, correct calls look wrong.

The user pointer is a similar gap. `media.user` and `script.user` are never set, so both are null in the static records, and `can_play`, `open_url` and `create` ignore what they get. Even a comparison would prove little with null on both sides, since a host that passes null to everyone would look right. I give each record the address of its own static object. Because the two addresses differ, a mix-up between the two records is noticed as well.

The interface supports this expectation. The slot types of `can_play` and `open` name their first parameter `user`, the record has a `user` field at the same offset as `Ext`, and the description of the script slots calls the first argument of `create` the ext user. The same description passes the script handle to `event`, so comparing it there with `&handle` asks for nothing beyond the contract. I leave the other arguments of `create` alone, since how the host derives them is not what this test is about.

A wrong user pointer is also reported through the log, as for example "open user?;". An alternative is a separate failure flag that each stub sets and `main` reads at the end. That would lose the order relative to the other calls, which is what the shared string is for, and it would need its own message. Using the log means that the checks already in `main` pick up the new findings. A bad pointer in `create` is logged before any video is opened, so the first comparison with an empty log catches it.

There is one more moment worth pinning down. After the tick, `main` frees the document and returns without looking at the log again. If the document still knew about the closed video, this is where a second close would come, and today it would be logged and then ignored. I add one more empty check after `velt_node_free(doc)`. It relies only on the video having been closed already, which the preceding "close 9;" check requires.

I considered a case in which the document is freed while a video is still playing. It would be natural, but the interface also says that a subtree holding a user pointer is only detached, and whether teardown of the whole document closes media in the same step would still have to be checked. The test should expect only what the present behaviour and the documented contract support, so I stay with the video that is already closed.

Nothing here changes what the stubs hand back: `can_play` still accepts only video/mp4, `open_url` still returns 9, `frame` still gives NULL and `next_delay` still gives -1. A conforming host therefore takes the same path through the test as before. The comment in `open_url` that explains " 9" and " ?" has to change, because the texts now come from `handle_text` and there are three of them. The comment before the final tick should also say how a touched entry would show up.

@@ -12,6 +12,11 @@
    script events. */
 static char log_text[2048];
 static VeltMediaState state;
+/* Set from open_url until close_h, so the slots can tell an open handle from one already closed. */
+static int is_open;
+/* Only the addresses are used. They differ, so an engine given the other record's user pointer
+   notices it. */
+static int media_user, script_user;
 
 static void add(const char *word, const char *text) {
   /* Text that no longer fits is cut, and the string stays terminated, so the next strlen stays
@@ -20,46 +25,75 @@
   snprintf(log_text + n, sizeof log_text - n, "%s%s;", word, text);
 }
 
+/* The log text for a handle: " 9" for the one open_url gave out, " closed" for the same one after
+   close_h, and " ?" for another value. */
+static const char *handle_text(uint64_t h) {
+  if (h != 9) return " ?";
+  return is_open ? " 9" : " closed";
+}
+
+/* For slots that do not log the handle of a good call. How often the host calls them is its own
+   affair, so only a wrong or closed handle leaves an entry, which no expected string holds. */
+static void note_handle(const char *slot, uint64_t h) {
+  if (h != 9 || !is_open) add(slot, handle_text(h));
+}
+
+/* Logs a user pointer that is not the one in the engine's own record. */
+static void note_user(const char *slot, const void *user, const void *want) {
+  if (user != want) add(slot, " user?");
+}
+
 static int32_t can_play(void *user, const char *type) {
-  (void)user;
+  note_user("can_play", user, &media_user);
   return strcmp(type, "video/mp4") == 0;
 }
 static uint64_t open_url(void *user, const char *url, MediaHostFn fn, void *context) {
-  (void)user, (void)fn, (void)context;
+  (void)fn, (void)context;
+  note_user("open", user, &media_user);
   add("open ", url);
-  /* The handle the other slots look for: they log " 9" when they get it back and " ?" for another
-     value. */
+  is_open = 1;
+  /* The handle the other slots look for; handle_text has what is logged for it and for others. */
   return 9;
 }
-static void close_h(uint64_t h) { add("close", h == 9 ? " 9" : " ?"); }
-static void play(uint64_t h) { add("play", h == 9 ? " 9" : " ?"); }
-static void pause_h(uint64_t h) { add("pause", h == 9 ? " 9" : " ?"); }
-static void seek(uint64_t h, double t) { (void)h, (void)t; }
+static void close_h(uint64_t h) {
+  /* The text comes first, so that only a second close reads " closed". */
+  add("close", handle_text(h));
+  if (h == 9) is_open = 0;
+}
+static void play(uint64_t h) { add("play", handle_text(h)); }
+static void pause_h(uint64_t h) { add("pause", handle_text(h)); }
+static void seek(uint64_t h, double t) {
+  (void)t;
+  note_handle("seek", h);
+}
 static void set_volume(uint64_t h, int32_t muted, double v) {
-  (void)h;
+  note_handle("set_volume", h);
   add(muted ? "set_volume 1" : "set_volume 0", v == 1.0 ? " 1" : " ?");
 }
 static void get_state(uint64_t h, VeltMediaState *out) {
-  (void)h;
+  note_handle("get_state", h);
   *out = state;
 }
 static const uint8_t *frame(uint64_t h, int32_t *w, int32_t *hh) {
-  (void)h, (void)w, (void)hh;
+  (void)w, (void)hh;
+  note_handle("frame", h);
   return NULL;
 }
 static int32_t next_delay(uint64_t h) {
-  (void)h;
+  note_handle("next_delay", h);
   return -1;
 }
 
 /* Only the address is used, as a script handle that is not null. */
 static int handle;
 static void *create(void *user, Node *doc, const char *base, const ScriptHost *host) {
-  (void)user, (void)doc, (void)base, (void)host;
+  (void)doc, (void)base, (void)host;
+  note_user("create", user, &script_user);
   return &handle;
 }
 static int32_t event(void *h, Node *target, const ScriptEvent *ev) {
-  (void)h;
+  /* Checked for every target, also for those whose events are left out below. */
+  if (h != &handle) add("event", " handle?");
   /* Events for other targets are left out, so that the expected strings hold nothing but the
      video's own. */
   if (target && strcmp(velt_element_name(target), "video") == 0) add(ev->type, "");
@@ -88,11 +122,13 @@
      although a size of 168 covers them. */
   static MediaEngine media;
   media.abi = 1, media.size = 168, media.kind = VELT_EXT_MEDIA;
+  media.user = &media_user;
   media.can_play = can_play, media.open = open_url, media.close = close_h, media.play = play;
   media.pause = pause_h, media.seek = seek, media.set_volume = set_volume, media.get_state = get_state;
   media.frame = frame, media.next_delay = next_delay;
   static Ext script;
   script.abi = 1, script.size = 64, script.kind = VELT_EXT_SCRIPT;
+  script.user = &script_user;
   /* Slots 0 and 3 of the script record are create and event. The casts only fit the shared slot
      type, so the signatures must match what the host calls. */
   script.slot[0] = (VeltExtFn)create;
@@ -135,11 +171,15 @@
   failed |= check("durationchange;loadedmetadata;loadeddata;canplay;canplaythrough;");
   state.paused = 0;
   /* Freeing the parent takes the playing video with it, and the engine's handle must be closed at
-     once. The tick after it must not touch the freed node or its entry. */
+     once. The tick after it must not touch the freed node or its entry: a slot that still gets the
+     handle logs " closed", and the empty check after the tick fails. */
   velt_node_free(velt_node_parent(video));
   failed |= check("close 9;");
   if (velt_media_tick(doc, &flags) != -1 || flags != 0) failed = 1;
   failed |= check("");
+  /* The one video is closed already, so freeing the document must not reach the engine again, be it
+     with a second close or through another slot. */
   velt_node_free(doc);
+  failed |= check("");
   return failed;
 }
